In interpreter rows shown as ASCII, a cell holding a control code (0x00–0x1F or 0x7F) has no readable text, so a carriage return cannot be told from a line feed or a NUL. Such cells should show the code's standard abbreviation, such as CR or LF, whenever it fits in the cell. Framing errors, printable characters and the text that FormatText returns should stay as they are.

A value cell gets its text in two steps. TextLength first estimates the number of characters, and Cell gives up when the cell is not wider than 1.1 * chars * avgChar. Only then does Cell build the string, which is "ERR" for a framing error and the result of FormatText otherwise. In display mode 2, TextLength always returns 1, so every ASCII value is treated as a single character. For a control code that character has no useful glyph: depending on the font, the cell probably looks empty or shows a placeholder box. On a serial line, CR, LF, ACK or ESC are often exactly the values one is looking for.

I could put the names into FormatText, but it is public and the status line also calls it for RS-232 words. There is also a test that compares its results with fixed strings. Changing it would alter text outside the picture, so I keep the names in the drawing code. A small helper, ControlName, returns the abbreviation for a control code in ASCII mode and null for everything else. TextLength and Cell both ask this helper, so the width check and the drawn string cannot disagree. Showing hexadecimal for these codes would also be possible, but "0D" in an ASCII row could be read as two received characters, while CR is a familiar name.

Take 0x0D in mode 2 with an avgChar of 7. Today chars is 1, the cell needs more than 7.7 pixels, and the raw carriage-return character goes to drawText. With the change chars is 2, the cell needs more than 15.4 pixels, and "CR" is drawn. The value 0x41 gets a null name, so it still counts as one character, needs more than 7.7 pixels and takes its text from FormatText. The same 0x0D in hexadecimal mode also gets null, so that row is unaffected.

The helper looks at the low eight bits only, because a bus value may be wider than a character and FormatText probably reduces it in the same way. A bus in ASCII mode whose value is 0 will therefore read NUL, which is intended. A framing error still wins: error is tested first both for the length, which stays 3, and for the text. A control cell too narrow for its name gets no text, as happens with any other value that does not fit. The table holds 32 entries indexed by the code, and 0x7F is handled separately as DEL. Measuring the name needs std::strlen, hence the cstring include.

A test should render an ASCII row with wide cells and check that 0x0D and 0x0A give different pictures, and that a cell with a framing error looks the same whatever its value. It should also pin down that FormatText still returns the single character for 0x0D in mode 2, so the names stay confined to the cells.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -173,7 +174,23 @@
     {'X', 2, {{2, {-2, 5, 3, 10}}, {2, {2, 5, -3, 10}}}},
 };
 
-// Characters FormatText would write, without formatting.
+// Abbreviations of the ASCII control codes 0x00 .. 0x1F, by code.
+const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What a cell shows for a control code in ASCII mode, which has no glyph of its
+// own; null for any other value or mode.
+const char *ControlName(uint32_t value, uint8_t dispMode) {
+  if (dispMode != kDispAscii) return nullptr;
+  const uint32_t code = value & 0xFF;
+  if (code < 0x20) return kControlNames[code];
+  return code == 0x7F ? "DEL" : nullptr;
+}
+
+// Characters of a cell's text, without formatting it: the name of a control
+// code, or what FormatText would write.
 int TextLength(uint32_t value, int bits, uint8_t dispMode) {
   switch (dispMode) {
   case 0:
@@ -182,8 +199,10 @@
     char text[16];
     return std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
   }
-  case 2:
-    return 1;
+  case 2: {
+    const char *control = ControlName(value, dispMode);
+    return control ? static_cast<int>(std::strlen(control)) : 1;
+  }
   default:
     return 0;
   }
@@ -586,8 +605,10 @@
     const bool error = rs232 && (prev & kIntpFramingError);
     const int chars = error ? 3 : TextLength(prev & mask, bits, dispMode);
     if (chars <= 0 || !(std::fabs(x - D) > 1.1 * chars * avgChar)) return;
-    const QString text =
-        error ? QStringLiteral("ERR") : TDigitalData::FormatText(prev & mask, bits, dispMode);
+    const char *control = ControlName(prev & mask, dispMode);
+    const QString text = error     ? QStringLiteral("ERR")
+                         : control ? QString::fromLatin1(control)
+                                   : TDigitalData::FormatText(prev & mask, bits, dispMode);
     const int cx = Px(D + (x - D) / 2);
     const int baseline = Trunc(y1 + std::abs(y0 - y1) / 2.0 + fm.ascent() / 2);
     p.drawText(cx - fm.horizontalAdvance(text) / 2, baseline, text);
